In the first tutorial, the fourth dialogue tap sends the guide walking to her spot, but nothing in the tutorial ends that walk. Her "walk" parameter stays set and the "walk" state stays selected after she arrives, so she can go on stepping on the spot in front of the player. While the tutorial is running, a guide who reaches the place she was sent to should stop walking and return to the animation state she was in before she set off. When and how fast she leaves should stay as they are.

On the tap where hand equals guideWalkTap, which is 4, handOnTap gives the NavAgent its speed and destination, sets the animator's "walk" bool to true and plays the "walk" state. That is a complete start of a walk, but it has no matching end. The agent stops moving by itself at its destination, while the animator is a separate component that is told nothing. The bool therefore stays true, and the state stays "walk" unless the controller happens to have some other way out of it.

Two things have to happen on arrival. Clearing the bool is the obvious one, because an AnimatorHandle transition can be conditioned on a bool. I cannot rely on that alone, since I do not know whether the guide's controller has a transition out of "walk" when the bool goes false. So I also read currentStateName() just before Play("walk") replaces it, and I play that state again when she arrives. This avoids hard-coding the name of an idle state that the controller may not have. I replay it only if layer 0 is still in "walk", so a transition or another script that has already moved her on is not overridden.

Arrival has to be watched over many frames. Polling in Frame() would need somewhere to keep the destination and the earlier state, which means new members on the component. A routine keeps both in its own parameters, and waitUntil already suits this kind of wait. I therefore write standOnArrival as a file-local routine and start it from handOnTap. It holds the guide as a Ref and fetches her node and animator again after the wait, because either could be destroyed during the walk. If her node is lost, the wait ends and nothing further is done.

The destination is passed as a position and not as a reference to loc, because SetDestination also receives only the position at that moment. If loc moves later, the agent still heads for the old point, and the check should use the same point. The distance is measured over x and z only, since an agent's height on the ground can differ from that of a marker placed by hand. The guide counts as arrived within 0.2 units. At the default girlWalkSpeed of 1.5 she covers that in about 0.13 seconds, so there is little visible glide after the walk animation ends. If her agent is set to stop farther away than 0.2, the wait never finishes and she behaves as she does today, so that setting still has to be checked in the scene.

Order matters inside handOnTap. StartRoutine runs a routine at once up to its first wait, and a guide who already stands at loc could satisfy the condition very early. If the routine started before Play("walk"), the walk could be switched on after it had been ended. I therefore start it last, after the bool and the state are set. It starts only when there is an agent, a target and an animator, because without an agent or a target there is no arrival to wait for.

Take a guide at (0, 0, 0) in a state called "idle", with loc at (6, 0, 0) and a speed of 1.5. Today the fourth tap sets the bool and plays "walk", she arrives after about 4 seconds, and at 10 seconds this code still leaves the bool true and "walk" selected. With the routine, the wait ends once her x reaches about 5.8, a little before the 4 seconds are up. The bool then becomes false and "idle" plays. As a second case, if she stops with a remaining offset of (0.1, 0.9, 0.1), the horizontal distance is about 0.14, so she counts as arrived despite the 0.9 difference in height.

One limit remains. The routine belongs to the tutorial component, so it ends if the tutorial's node is switched off while she is still walking. The walk starts on the fourth tap, so she has probably arrived long before the mission finishes, and I accept that limit.

A test should tap four times and check that "walk" is true and the state is "walk" while she is under way. It should then run until she is at loc and check that the bool is false and the earlier state is playing again. A second test should destroy the guide during the walk and let the game run on safely.

@@ -5,11 +5,13 @@
  * component on the same node, which keeps its own counter, indexTasks, and moves a finger from
  * button to button. Dialogue taps come in through handOnTap, which at step 4 passes them on as
  * button presses. The lock-on's tags are saved when the finger lesson starts and given back during
- * the ending.
+ * the ending. The guide character is sent walking by the fourth tap, and a routine started with the
+ * walk returns her to her earlier animation state once she arrives.
  */
 #include "game/story/tutorial.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/core/gameController.h"
 #include "game/story/dialogue_controller.h"
@@ -79,6 +81,28 @@
   if (conversationLink* dialogue = coreLink<conversationLink>::Find()) dialogue->startDialouges();
 }
 
+// Horizontal distance from her destination at which the guide counts as arrived.
+constexpr float guideArrivedWithin = 0.2f;
+
+// Waits until the guide is at `destination`, then ends her walk and plays `resting`, the state she
+// was in before it.
+campus::Routine standOnArrival(Ref<SceneNode> guide, glm::vec3 destination, std::string resting) {
+  co_await campus::waitUntil([guide, destination] {
+    SceneNode* walker = guide.Get();
+    // A lost guide ends the wait: there is nobody left to stop.
+    if (!walker) return true;
+    const glm::vec3 gap = destination - walker->position();
+    // Height is left out, as the marker need not lie exactly on the ground she walks on.
+    return std::hypot(gap.x, gap.z) <= guideArrivedWithin;
+  });
+  SceneNode* walker = guide.Get();
+  auto* animator = walker ? walker->GetComponent<campus::AnimatorHandle>() : nullptr;
+  if (!animator) co_return;
+  animator->SetBool("walk", false);
+  // Only a guide still in "walk" is put back; any other state was chosen since and stays.
+  if (!resting.empty() && animator->GetCurrentAnimatorStateInfo(0).IsName("walk")) animator->Play(resting);
+}
+
 // The comma expression makes the Provide call run during static initialisation. The function
 // itself is handed over, not its result, so the active check is made when the function is called.
 const bool linked = (coreLink<tutorialLink>::Provide(tutorialLevel::live), true);
@@ -171,13 +195,19 @@
   // The count is never reset and is tested for equality, so only the fourth tap sends the guide
   // off, whatever step the chain has reached.
   if (hand == guideWalkTap && guideNode) {
-    if (auto* agent = guideNode->GetComponent<campus::NavAgent>()) {
+    auto* agent = guideNode->GetComponent<campus::NavAgent>();
+    SceneNode* target = loc.Get();
+    if (agent) {
       agent->speed = girlWalkSpeed;
-      if (SceneNode* target = loc.Get()) agent->SetDestination(target->position());
+      if (target) agent->SetDestination(target->position());
     }
     if (animator) {
+      // Read before Play replaces it.
+      const std::string resting = animator->currentStateName();
       animator->SetBool("walk", true);
       animator->Play("walk");
+      // Started last: a guide already at the spot must not have her walk ended before it begins.
+      if (agent && target) StartRoutine(standOnArrival(girl, target->position(), resting));
     }
   }
   if (nv == 4) {
